The display selection test accepts any address that begins with a colon or lies in the runtime folder, so it would pass if the game tried the wrong server or socket. It should accept only the addresses the row names, including when a list falls back from X to Wayland.

theDisplayIsChosen collects the addresses that chooseDisplay passes to the probe and then checks only their shape: each must start with ":" or with "/run/user/1000/". That tells a display name from a socket path, but not one server or socket from another. If chooseDisplay ignored WAYLAND_DISPLAY and always tried the default socket, the platform and fault comparisons could still succeed, because the probe answers by kind and not by address.

I want the loop to compare against the addresses that follow from the row. The X name is the value given with -display, as in the row that passes ":7", and otherwise the display column. The Wayland path is the runtime folder plus the waylandDisplay column, or wayland-0 when that column is empty. A further column holding the expected address would also work, but it would repeat in every row what the existing columns already determine. One trap is that server is an empty string when no X display is named, so a plain equality would accept an empty address, which the prefix check rejects today. The condition therefore also requires the address to be non-empty. Taking the last argument as the -display value suits a row that ends with that value; a row with further arguments after it would need a proper lookup.

I also add a row with the list "xcb;wayland", where X is named ":9" and does not open, while Wayland is named wayland-2 and does. The name differs from the default on purpose, so that falling back to the wrong socket shows. The player has chosen the platforms, so I expect no platform to be handed over and no fault.

For that row, an attempt at "/run/user/1000/wayland-0" satisfies the present prefix check. Under the new condition server is ":9" and socket is "/run/user/1000/wayland-2", so the same attempt fails and its address is printed. Likewise, with -display ":7" an attempt at ":0" passes today and fails afterwards, while ":7" passes in both cases. The implementation probably already uses the right names, since the header describes the probe's address as an X display name or the path of a Wayland socket, so this pins down existing behaviour.

@@ -113,6 +113,14 @@
                                           << "x"
                                           << ""
                                           << "";
+        // In the list "xcb;wayland" the X server does not open, but the Wayland display does; its
+        // name is not the default one, so trying the default instead would show.
+        QTest::newRow("X first in a list, gone") << none << "xcb;wayland"
+                                                 << ":9"
+                                                 << "wayland-2"
+                                                 << "wayland"
+                                                 << ""
+                                                 << "";
         // -display names the X server even though the display variable is empty, and xcb is handed
         // over.
         QTest::newRow("-display names the server") << QStringList{"-display", ":7"} << ""
@@ -236,9 +244,13 @@
                           {platformVariable, display, waylandDisplay, "/run/user/1000", {}}, probe);
         QCOMPARE(choice.platform, handed);
         QCOMPARE(choice.fault.value_or(QString()), fault);
-        // A Wayland display is looked for in the runtime folder; an X display by its name.
+        // A Wayland display is looked for in the runtime folder, as wayland-0 when none is named;
+        // an X display by its name, which -display (its value comes last) gives before DISPLAY.
+        const QString server = arguments.contains("-display") ? arguments.constLast() : display;
+        const QString socket =
+            "/run/user/1000/" + (waylandDisplay.isEmpty() ? QString("wayland-0") : waylandDisplay);
         for (const QString& address : asked)
-            QVERIFY2(address.startsWith(QLatin1Char(':')) || address.startsWith("/run/user/1000/"),
+            QVERIFY2(!address.isEmpty() && (address == server || address == socket),
                      qPrintable(address));
     }
 };
